When a scene or template object contains a key that is not accepted, the load stops and the message quotes only the bad key. An author who typed "postion" still has to work out which key was meant. The message should also offer the closest accepted key when the spelling is near enough, and stay as it is otherwise, so that typos are quick to fix.

ParseObject compares each key of an object with the set called known and throws a SceneError at the first key that is missing from it. The refusal itself is right, because a misspelt key must not be silently ignored. The message, however, ends at the quoted key, although the code holds the complete list of accepted keys at that moment. Scene files are written by hand, so a key that is refused here is probably a typo more often than a wrong idea about the format.

I want to extend the message and leave the check alone. Accepting near misses or ignoring case would make the format looser, and this code is deliberately strict. Listing all ten accepted keys would be simpler, but the author would still have to search the list. Comparing spellings by edit distance gives one direct answer, and the work happens only when the load is already failing. The suggestion takes known as a parameter, so a key that is later added to that set is offered without further work.

The limit matters more than the distance itself, since a wrong hint is worse than none. I allow one edit plus one more for every four letters of the accepted key. That gives one edit for "tag" and "set", two for "name", "scale" and "active", and three for the longer keys. Swapping two neighbouring letters costs two edits, so "nmae" still leads to "name", while "tga" gets no hint. I accept that, because with two edits allowed, a three-letter key would match many unrelated short words. Among the keys within their limits the smallest distance wins, and a tie goes to the first key in the set's order.

Take a root object named "Sedan" with the key "postion" in a file called Level1.json. Today the message is: Level1.json: object "Sedan": unknown key "postion". With the change, the same text is followed by: ; did you mean "position"? Both "position", at distance one, and "rotation", at distance three, are within their limits, and "position" wins as the nearest key, though here it is also the first match in the set's order. With the key "mesh", no accepted key is close enough, and the message remains exactly what it is today.

The exception type and the set of refused keys stay the same, and the present wording remains as the beginning of the message. SceneManager loads scenes through LoadSceneFile and several tests go through ParseScene, so both can receive the longer text. A test that compares the whole message for a near miss would notice, which still has to be checked. New tests should pin down "postion" leading to "position", "nmae" leading to "name", and "mesh" producing no suggestion. The three-way std::min needs the algorithm header, so I include it directly.

@@ -8,12 +8,42 @@
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: offers the nearest known key, or is empty when none is near.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(key, candidate);
+        // Short keys allow fewer edits, or unrelated words would match "tag" and "set".
+        if (distance > 1 + candidate.size() / 4) continue;
+        if (!best || distance < bestDistance) { best = &candidate; bestDistance = distance; }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 
 // Objects are named by their path from the file's root, so the path is empty until a root object's
 // name is known.
@@ -92,9 +122,12 @@
             named = path.empty() ? j["name"].get<std::string>() : path + "/" + j["name"].get<std::string>();
         static const std::set<std::string> known = {"name", "tag", "active", "position", "rotation",
                                                     "scale", "components", "children", "template", "set"};
-        // A misspelt key such as "postion" stops the load instead of being silently ignored.
+        // A misspelt key such as "postion" stops the load instead of being silently ignored, and
+        // the message offers "position".
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) throw SceneError(Where(file, named) + ": unknown key \"" + it.key() + "\"");
+            if (!known.count(it.key()))
+                throw SceneError(Where(file, named) + ": unknown key \"" + it.key() + "\"" +
+                                 Suggestion(it.key(), known));
     }
     std::string here = path;
     if (j.contains("name")) {
